The toggle switch always draws itself for a left-to-right layout: the track sits at the left edge, the caption to its right, and the knob rests on the right when on. In a right-to-left window the surrounding form is mirrored but the switch is not, so it reads backwards next to its neighbours. The switch should follow its own layout direction, with track, knob, caption and focus frame all mirrored, and it should redraw when that direction changes while it is on screen. Left-to-right windows must look as they do now, and the requested size must not change.

The present drawing code never asks for the layout direction. track() returns a rectangle that starts at x = 1, and paintEvent() derives the rest from it. The knob goes to bar.right() - 2 - knob when checked and to bar.left() + 3 when not, and the caption rectangle begins at bar.right() + kGap. All of these are fixed distances from the left edge, so the picture is the same whatever layoutDirection() says.

Qt mirrors the positions of widgets inside a layout by itself, but it does not mirror what a widget paints in its own paintEvent(). A custom-drawn control has to do that. Because this one does not, a right-to-left form places the switch correctly and then shows a track on the wrong side and a knob that moves the wrong way. The knob matters most, since its position is how the user reads the state.

Take a switch 102 pixels wide and 24 pixels high in a right-to-left layout. Today the track covers x = 1 to 40, the knob covers 24 to 37 when on and 4 to 17 when off, and the caption rectangle covers 48 to 101. These are exactly the left-to-right values. With mirroring, the track covers 61 to 100, the knob covers 64 to 77 when on and 84 to 97 when off, and the caption rectangle covers 0 to 53. The knob keeps three pixels to the nearer end of the track in each state, and the track keeps one free pixel at its outer side.

A switch can also have no caption at all, and the program does create one with two empty captions. At a width of 42 the track covers 1 to 40 in both directions, because it is centred. Only the knob changes sides there: on is 24 to 37 in a left-to-right layout and 4 to 17 in a right-to-left one. This case shows that moving the track alone would not be enough.

I want one place that decides where the parts go, so I compute all three rectangles as they lie in a left-to-right layout and mirror them at the end with QStyle::visualRect(). That function returns the rectangle unchanged for Qt::LeftToRight, so the existing coordinates survive by construction. Using the full widget rectangle as the bounds for every part keeps the distances between track, knob and caption equal in both directions. A separate right-to-left formula for each part would work too, but the off-by-one nature of QRect::right() makes such pairs easy to get wrong.

Another way would be to flip the painter with a negative horizontal scale. It would mirror the track and knob in one step, but it would also mirror the letters of the caption, so the text would need the transform undone again. Mirroring rectangles avoids that and leaves the half-pixel inset of the outline as it is.

The class declaration stays as it is, so the placement becomes a free function, placeParts(), in the unnamed namespace, and it returns a small struct. track() keeps its signature and its result, and its comment now has to say that this is the left-to-right position. The one-pixel margin explained there still holds after mirroring. With the 102-pixel example the focus frame, drawn one pixel outside the track, ends at x = 101, which is the last pixel of the widget.

The caption needs more than a new rectangle. If the text stayed at the left of the mirrored rectangle, a short caption would be separated from the track by empty space, since the rectangle has room for more than that caption. The text therefore has to sit at the edge next to the track. QStyle::visualAlignment() turns Qt::AlignLeft into the matching side for the direction and marks the result as absolute, so the painter cannot swap it a second time. I also give the painter the widget's layout direction, because punctuation at the end of a caption is ordered by it.

There remains the case where the direction changes while the switch is visible. The widget receives a QEvent::LayoutDirectionChange, but as far as I know QWidget does not schedule a repaint for it. If the size stays the same, the old picture could remain until something else triggers painting. Overriding changeEvent() would be the usual answer, but it would need a new declaration in the class. A small event filter does the same job inside this file: it calls update() on that event and lets every event pass. The switch is its parent, so it is destroyed with the switch. The cost is one extra child object per switch.

The size request does not need to change. Mirroring swaps the ends but uses the same kTrackWidth, kTrackHeight and kGap, so the same width is enough in both directions. The comment above those constants says that sizeHint() and paintEvent() share them. Since the caption gap is now applied in a helper, I reword it to speak of the drawing instead, and I add the mirrored arrangement to the description.

State and signals are not involved. The toggled handler still refreshes the caption and then emits Click, and the filter never consumes an event, so mouse and keyboard handling are unaffected. In a left-to-right application the existing windows, such as the preview window with its "Quer" and "Hoch" switch, should keep their present appearance.

A test should render a captionless switch at 42 by 24 pixels and compare a pixel near the middle of each knob position, at about x = 11 and x = 31 with y = 12, in both directions and both states. A second case at a larger width should check that the track lies at the right edge in a right-to-left layout. A third should show the switch, change its direction without resizing it, and expect a paint event. sizeHint() should be equal in both directions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toggle_switch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace kz::widgets {
@@ -10,11 +12,53 @@
 
 // Draws a checkable button as a track with a sliding knob and a caption beside it. The state is
 // the checked flag of QAbstractButton; when it changes, toggled first refreshes the caption and
-// then emits Click, so a listener already finds the new Caption(). sizeHint() and paintEvent()
-// share these three measures, so a change here moves the requested size and the drawing together.
+// then emits Click, so a listener already finds the new Caption(). In a right-to-left layout the
+// picture is mirrored: the track is at the right edge, the caption to its left, and the knob rests
+// on the left when on. sizeHint() and the drawing share these three measures, so a change here
+// moves the requested size and the drawing together.
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 8;
+
+// Where each part is drawn, in widget coordinates.
+struct SwitchParts
+{
+    QRect bar;
+    QRect knob;
+    QRect caption;
+};
+
+// Takes the track as it lies in a left-to-right layout and measures the other parts from it. The
+// mirroring comes last and uses the same bounds for every part, so the distances between them are
+// equal in both directions.
+SwitchParts placeParts(const QRect &bounds, const QRect &bar, bool checked, Qt::LayoutDirection direction)
+{
+    const int side = bar.height() - 6;
+    // QRect::right() is the last pixel inside, here 40. The knob is 14 wide, so before mirroring it
+    // covers 24 to 37 when on and 4 to 17 when off, three pixels from either end.
+    const int knobX = checked ? bar.right() - 2 - side : bar.left() + 3;
+    const QRect knob(knobX, bar.top() + 3, side, side);
+    const int captionX = bar.right() + kGap;
+    const QRect caption(captionX, 0, bounds.width() - captionX, bounds.height());
+    return {QStyle::visualRect(direction, bounds, bar),
+            QStyle::visualRect(direction, bounds, knob),
+            QStyle::visualRect(direction, bounds, caption)};
+}
+
+// Repaints a widget when its layout direction changes. The change alone does not promise a repaint,
+// and a widget that keeps its size could go on showing the old arrangement.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -28,6 +72,8 @@
         showCaption();
         emit Click();
     });
+    // Owned by the switch as its child.
+    new DirectionWatcher(this);
     // toggled does not fire for the initial Off state, so the first caption is set by hand.
     showCaption();
 }
@@ -49,7 +95,9 @@
 
 QRect TToggleSwitch::track() const
 {
-    // The track starts at 1, not 0, because the focus frame is drawn one pixel outside it.
+    // This is the place in a left-to-right layout; placeParts() mirrors it for the other direction.
+    // The track starts at 1, not 0, because the focus frame is drawn one pixel outside it. Mirrored,
+    // it leaves the same pixel free at the right edge.
     return QRect(1, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
@@ -76,7 +124,8 @@
     paint.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     const bool enabled = isEnabled();
-    const QRect bar = track();
+    const SwitchParts parts = placeParts(rect(), track(), isChecked(), layoutDirection());
+    const QRect &bar = parts.bar;
 
     QColor fill = isChecked() ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
     if (!enabled)
@@ -87,17 +136,16 @@
     // antialiasing. A radius of half the height makes the ends round.
     paint.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const int knob = kTrackHeight - 6;
-    // QRect::right() is the last pixel inside, here 40. The knob is 14 wide, so it covers 24 to 37
-    // when on and 4 to 17 when off, three pixels from either end.
-    const int knobX = isChecked() ? bar.right() - 2 - knob : bar.left() + 3;
     paint.setPen(Qt::NoPen);
     paint.setBrush(enabled ? colours.color(QPalette::Base) : colours.color(QPalette::Disabled, QPalette::Button));
-    paint.drawEllipse(QRect(knobX, bar.top() + 3, knob, knob));
+    paint.drawEllipse(parts.knob);
 
-    const QRect caption(bar.right() + kGap, 0, width() - bar.right() - kGap, height());
+    // The caption keeps to the edge next to the track. visualAlignment() returns an absolute side,
+    // which the painter does not swap again for its own direction.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    paint.setLayoutDirection(layoutDirection());
     paint.setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    paint.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    paint.drawText(parts.caption, int(align) | int(Qt::TextSingleLine), text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
